Cover a killed editor as fully as one whose script runs out. Restoring a renamed pattern, declining the offer and finding the soundtrack kept as a file, and getting no offer when nothing was changed are tested today only after a run whose script ends by itself. The hundred-kill test always accepts the offer. These three cases should hold after SIGKILL too, because a user's editor can be killed at any time. The declined file should also be checked for its play order. A killed session that never shows its first screen should fail the test plainly. The existing checks stay.

The recovery tests stop the editor in two ways. The tests for restoring, for declining and for a run without changes use `drive.Run`, where the script runs out and the process ends without its orderly end. The hundred-kill test spawns the editor itself and sends SIGKILL. What is checked after each kind of stop differs a great deal, and that difference is the gap I want to close.

After a kill, the next start always plays `key Space`, `screen`, `key y`, `screen`, so the offer is accepted whenever it appears. Nothing looks at what happens when the user answers `n` after a kill, although that path has to turn whatever the killed process left behind into a file. The restored pattern named Verse is also checked only after a script that ran out.

The run without changes has the same limitation. The present test lets `key Space` run out and expects no offer at the next start. In the kill loop, a missing offer is accepted when `screens` is 0, but whether any given kill lands before the first edit depends on timing. A deliberate kill of a session that has certainly been running and has certainly changed nothing states the rule directly.

The cases already exist as tests, and only the way of stopping is missing. Copying three test bodies and replacing one line in each would leave two versions of every expectation to maintain. I prefer a value-parameterised fixture, `RecoveryAfterStop`, whose `bool` parameter says whether the run is killed. The three test bodies keep their expectations and call `PlayUntilStopped` where they now call `drive.Run` for the run that stops.

For that, the spawning code must be usable outside the hundred-kill loop. It depends on the script path, the dump path and the drive, and all three stay fixed while the loop runs. That makes a small class the natural shape: `KilledSession` writes its script once, and its `Run` starts the process, waits, kills it and reads the dump. The environment, the `/MIDI330` option and the file actions keep their present form inside `Run`.

A free function returning the dumped lines would look simpler, but `posix_spawn` is checked with `ASSERT_EQ`, which only compiles in a function returning `void`. Weakening that check would be dangerous, since `child` starts as 0 and `::kill(0, SIGKILL)` signals the whole process group of the test itself. So `Run` returns `void` and fills a `lines` argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start still ends the test, as it does now.

The random moments of the hundred-kill test must not change. Today each pass through the loop draws one number from `random`, modulo 80 after the first edit and modulo 150 otherwise. I compute the delay in the test with the same single draw and the same limits and pass it to `Run`. For `kill` equal to 0 the delay runs from the start and is at most 149 milliseconds; for `kill` equal to 1 it runs from the first screen and is at most 79 milliseconds. Both are the same before and after, because the generator keeps its seed of 77.

The wait for the first screen has a weakness that matters more once other tests rely on it. The loop leaves after ten seconds whether or not the dump file has reached 50 * 81 bytes, and then the kill follows silently. For the test without changes, a session that never got going would look like success, because no offer appears in that case either. I therefore add an expectation that the deadline has not passed when the wait ends.

In the killed variant, `PlayUntilStopped` appends `tick 30` and `screen` four hundred times to the given script. The first of these screens can only appear after all the edits have been played, so waiting for it proves that the script has arrived at its end. The rest keep the session busy so that the kill normally hits a living process. If a fast machine finishes them first, the run has merely stopped in the other way, with the same soundtrack unsaved, so the expectations still hold.

Take `kEdits`, which inserts two patterns and names one Verse. At present the restore test plays it through `drive.Run`, the next start offers it back, and line 56 of the dumps contains `00 Verse`. Under the new lines the same body runs twice. The second time the editor is killed after showing the edited screen, and line 56 must again contain `00 Verse`, line 57 `01 Pattern 00` and line 94 `24k`.

The declined file deserves a sharper look as well. The present test reads five characters at `0x53 + 16`, which is offset 99, and expects Verse, so it confirms the second pattern's name but not where that pattern is played. The restored screen shows Verse at entry 00 and Pattern 00 at entry 01. The order list begins at `song::header::kOrderEntry`, which is 0x0453, so the byte there must be 1 and the next one 0. A file with the right names but a lost order list passes today and would fail then.

The script `key Space` alone is the other useful example. Now it runs out and the following start must not show `kOffer`. With the killed variant, the session plays the same key, shows at least the start of a screen, receives SIGKILL, and the following start must again show no offer. The earlier run in that test, which leaves through `Alt+x`, stays a plain `drive.Run`, because it is meant to end in an orderly way.

The three tests move from the `Recovery` suite to `RecoveryAfterStop`, and their instances are named `RanOut` and `Killed`. Anyone who runs one of them by a filter on the old full name has to adjust it. The hundred-kill test keeps its name. Its local constant becomes `kSessionEdits`, because the present local `kEdits` hides the script string of the same name, and that script now matters to killed sessions too.

I leave the stress loop itself to restoring only. Half of its kills can land before any edit, so a declining variant there would need its own account of which file to expect, while the fixed script gives a definite answer. The fixture's killed cases also run with no extra delay after the first screen, since the edits precede that screen in the script. What they pin down is that a soundtrack once shown survives the kill, whichever answer the user gives.

@@ -16,6 +16,7 @@
 #include "editor/tests/drive_run.h"
 #include "editor/tests/screen_reference.h"
 #include "song/file_check.h"
+#include "song/song_header.h"
 
 namespace editor::testing {
 namespace {
@@ -34,9 +35,17 @@
   return drive.Directory().string() + ".state/notewright";
 }
 
-TEST(Recovery, AnUnsavedRunThatStoppedIsOfferedBackAndRestored) {
-  EditorDrive drive;
-  drive.Run(kEdits);  // the script runs out: the process ends without its orderly end
+// Recovery after both ways in which a run stops without its orderly end: its script runs out
+// (false), or it is killed (true).
+class RecoveryAfterStop : public ::testing::TestWithParam<bool> {
+ protected:
+  // Plays `script` in the drive's directories; the run has stopped when this returns.
+  void PlayUntilStopped(const EditorDrive& drive, const std::string& script);
+};
+
+TEST_P(RecoveryAfterStop, AnUnsavedRunIsOfferedBackAndRestored) {
+  EditorDrive drive;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilStopped(drive, kEdits));
   DriveResult next = drive.Run("key Space\nscreen\nkey y\nscreen\n");
   EXPECT_TRUE(Shows(next, kOffer)) << next.dumps;
   std::vector<std::string> lines = next.Lines();
@@ -57,17 +66,18 @@
   EXPECT_TRUE(Shows(next, kOffer));
 }
 
-TEST(Recovery, NothingIsOfferedAfterARunWithoutChanges) {
+TEST_P(RecoveryAfterStop, NothingIsOfferedAfterARunWithoutChanges) {
   EditorDrive drive;
   drive.Run("key Space\nkey Down\nkey Alt+x\n");
-  drive.Run("key Space\n");  // ran out, but changed nothing
+  // Stopped, but changed nothing.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilStopped(drive, "key Space\n"));
   DriveResult next = drive.Run("key Space\nscreen\n");
   EXPECT_FALSE(Shows(next, kOffer));
 }
 
-TEST(Recovery, DecliningKeepsTheSoundtrackAsAFileAndSaysWhere) {
-  EditorDrive drive;
-  drive.Run(kEdits);
+TEST_P(RecoveryAfterStop, DecliningKeepsTheSoundtrackAsAFileAndSaysWhere) {
+  EditorDrive drive;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilStopped(drive, kEdits));
   DriveResult next = drive.Run("key Space\nkey n\nscreen\nkey Space\nscreen\n");
   EXPECT_TRUE(Shows(next, "The soundtrack is kept as:"));
   std::vector<fs::path> kept;
@@ -82,6 +92,9 @@
   ASSERT_GT(bytes.size(), 12288u);
   // Entry 0 held the second pattern when it was renamed.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[0x53 + 16]), 5), "Verse");
+  // The order list plays it first, and the first pattern after it.
+  EXPECT_EQ(bytes[song::header::kOrderEntry], 1);
+  EXPECT_EQ(bytes[song::header::kOrderEntry + 1], 0);
   // The new soundtrack stays empty, and the journal of the declined run is gone.
   std::vector<std::string> lines = next.Lines();
   ASSERT_GE(lines.size(), 100u);
@@ -113,57 +126,80 @@
   return Shown(run.Lines(), 0);
 }
 
-// A scripted session killed at random moments, a hundred times: every restart offers the
-// soundtrack back, and it is the one the session showed last, or the one its next key made.
-TEST(Recovery, AKilledSessionComesBackAsItWasAtTheKill) {
-  constexpr int kEdits = 400;
-  EditorDrive drive;
-  std::string script = "key Space\n";
-  for (int i = 0; i < kEdits; ++i) script += Edit(i) + "tick 30\nscreen\n";
-  fs::path scriptPath = drive.Directory().string() + ".kill.script";
-  fs::path dumpPath = drive.Directory().string() + ".kill.dumps";
-  std::ofstream(scriptPath) << script;
-
-  std::mt19937 random(77);
-  constexpr int kKills = 100;
-  for (int kill = 0; kill < kKills; ++kill) {
-    std::string state = "XDG_STATE_HOME=" + drive.Directory().string() + ".state";
-    std::string driveVar = "NOTEWRIGHT_DRIVE=" + scriptPath.string();
-    std::string outVar = "NOTEWRIGHT_DRIVE_OUT=" + dumpPath.string();
+// An editor that plays a script in a process of its own until it is killed. It runs in the
+// drive's directories, so that the drive's next run finds what it left behind.
+class KilledSession {
+ public:
+  KilledSession(const EditorDrive& drive, const std::string& script)
+      : drive_(drive),
+        scriptPath_(drive.Directory().string() + ".kill.script"),
+        dumpPath_(drive.Directory().string() + ".kill.dumps") {
+    std::ofstream(scriptPath_) << script;
+  }
+
+  // Starts the session and kills it `delay` after its start, or after its first screen.
+  // `lines` receives what it had dumped by then.
+  void Run(bool afterFirstScreen, std::chrono::milliseconds delay,
+           std::vector<std::string>& lines) {
+    std::string state = "XDG_STATE_HOME=" + drive_.Directory().string() + ".state";
+    std::string driveVar = "NOTEWRIGHT_DRIVE=" + scriptPath_.string();
+    std::string outVar = "NOTEWRIGHT_DRIVE_OUT=" + dumpPath_.string();
     std::string video = "SDL_VIDEODRIVER=dummy", audio = "SDL_AUDIODRIVER=dummy";
     std::vector<char*> envp{state.data(), driveVar.data(), outVar.data(),
                             video.data(), audio.data(),    nullptr};
     std::string program = NOTEWRIGHT_EDITOR, option = "/MIDI330";
     std::vector<char*> argv{program.data(), option.data(), nullptr};
     // A session killed before it opened its dump file must not be judged by the last one's.
-    fs::remove(dumpPath);
+    fs::remove(dumpPath_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, drive.Directory().c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, drive_.Directory().c_str());
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (afterFirstScreen) {
+      auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (std::chrono::steady_clock::now() < giveUp &&
+             (!fs::exists(dumpPath_) || fs::file_size(dumpPath_) < 50 * 81)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      EXPECT_TRUE(std::chrono::steady_clock::now() < giveUp) << "no screen within ten seconds";
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+
+    std::ifstream dumps(dumpPath_);
+    lines.clear();
+    for (std::string line; std::getline(dumps, line);) lines.push_back(line);
+  }
+
+ private:
+  const EditorDrive& drive_;
+  fs::path scriptPath_;
+  fs::path dumpPath_;
+};
+
+// A scripted session killed at random moments, a hundred times: every restart offers the
+// soundtrack back, and it is the one the session showed last, or the one its next key made.
+TEST(Recovery, AKilledSessionComesBackAsItWasAtTheKill) {
+  constexpr int kSessionEdits = 400;
+  EditorDrive drive;
+  std::string script = "key Space\n";
+  for (int i = 0; i < kSessionEdits; ++i) script += Edit(i) + "tick 30\nscreen\n";
+  KilledSession session(drive, script);
+
+  std::mt19937 random(77);
+  constexpr int kKills = 100;
+  for (int kill = 0; kill < kKills; ++kill) {
     // Half the kills come at any moment from the start; the other half once the session has
     // shown its first edit, however slow the machine is today.
     bool afterFirstEdit = kill % 2 == 1;
-    if (afterFirstEdit) {
-      auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (std::chrono::steady_clock::now() < giveUp &&
-             (!fs::exists(dumpPath) || fs::file_size(dumpPath) < 50 * 81)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    std::ifstream dumps(dumpPath);
+    std::chrono::milliseconds delay(random() % (afterFirstEdit ? 80 : 150));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(dumps, line);) lines.push_back(line);
+    ASSERT_NO_FATAL_FAILURE(session.Run(afterFirstEdit, delay, lines));
     size_t screens = lines.size() / 50;  // whole screens: one after each edit
 
     DriveResult next = drive.Run("key Space\nscreen\nkey y\nscreen\nkey Alt+x\n");
@@ -175,7 +211,7 @@
     }
     std::string restored = Shown(next.Lines(), 1);
     if (screens == 0 || restored != Shown(lines, screens - 1)) {
-      ASSERT_LT(screens, size_t(kEdits)) << "kill " << kill;
+      ASSERT_LT(screens, size_t(kSessionEdits)) << "kill " << kill;
       EXPECT_EQ(restored, AfterEdits(int(screens) + 1)) << "kill " << kill << " after " << screens;
     }
     // The restart changed nothing but kept the restored soundtrack unsaved; start afresh.
@@ -183,5 +219,22 @@
   }
 }
 
+void RecoveryAfterStop::PlayUntilStopped(const EditorDrive& drive, const std::string& script) {
+  if (!GetParam()) {
+    drive.Run(script);
+    return;
+  }
+  // The first screen shows that the script was played; the others keep the session running
+  // until the kill.
+  std::string shown = script;
+  for (int i = 0; i < 400; ++i) shown += "tick 30\nscreen\n";
+  std::vector<std::string> lines;
+  KilledSession(drive, shown).Run(true, std::chrono::milliseconds(0), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, RecoveryAfterStop, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Killed" : "RanOut");
+});
+
 }  // namespace
 }  // namespace editor::testing
